The benchmark reports one CPU figure per draw for scenes that mix boxes with a fixed 100 quads. Quads are drawn from caller memory and boxes from vertex buffers, so a quad path that misses the 1.05 goal can hide behind the boxes. Print a further table for 100, 1000 and 5000 quads without boxes, keeping the present box scenes, and show the number of quads in every table row. For runs of one side, accept `--quads N` (default 100, 0 for boxes alone) and state the quad count in the result line. Large quad counts must stay on screen.

The benchmark exists to compare the device with plain OpenGL in CPU time per draw, with a goal of at most 1.05 times. A frame contains two kinds of draw. Boxes go through `DrawPrimitive` from vertex buffers that were filled beforehand, while quads go through `DrawPrimitiveUP`, which hands over six vertices from the caller's memory at every call. `BuildScene` sets `draws` to `boxes + kQuads`, so the reported figure is an average over both kinds.

That average cannot say which kind is slow. The tables use 100, 1000 and 5000 boxes, and the number of quads is always `kQuads`, which is 100. Quads are therefore half of the draws in the smallest scene, about 9 percent in the middle one and about 2 percent in the largest. No row makes the quads dominant, although the two calls probably run through quite different code in the device.

Some assumed costs show the effect. Suppose a box costs 1 microsecond on both sides, and a quad costs 1 microsecond in plain OpenGL but 1.09 through the device, ignoring the fixed work of a frame. The row of 100 boxes then gives 209 over 200, a ratio of 1.045. The row of 5000 boxes gives 5109 over 5100, about 1.002. Every row is within 1.05 while the quads alone miss it. A scene of 1000 quads without boxes gives 1090 over 1000, which is 1.09, and the miss is plain.

I considered estimating the quad cost by subtracting rows of the existing tables. That would combine the noise of two medians, and the file already prints lowest and highest figures because single runs wander. It would also have to separate the fixed cost of a frame, such as `Clear` and `Present`, from the quads. Measuring a scene that contains only quads is more direct and goes through the same repetitions and alternation as the box rows.

The plain OpenGL side needs no change for this. Its `Frame` already takes the number of quads as an argument, and it works out the number of boxes from the size of the matrix vector, so an empty vector draws no boxes. It also waits on a fence when its vertex ring comes round to the start, so large quad counts are safe there. I expect the device's own streaming to cope as well, but the 5000-quad row is the place to confirm it.

The device side does need a change, because `CDeviceScene::Frame` loops to `kQuads` whatever the vector holds. With fewer quads it would read past the end, and with more it would ignore the rest. I let the loop run over the vector in steps of six vertices. The count then follows from the data, and an empty vector gives no quad draws.

Quads now belong to the scene rather than to the program. Today `main` builds them once and passes both `quads` and `rawQuads` down to `RunOne` and `PrintTable`. If each row can have its own count, `SScene` is the natural owner, next to the box transforms that it already holds in both forms. `BuildScene` fills both quad vectors and computes `draws` from the two counts it receives, so the divisor cannot disagree with what is drawn. The two long parameter lists get shorter as a result.

Placement of the quads matters once the count grows. `BuildQuads` puts 20 in a row and moves down 30 pixels for each row. Quad 99 lands at x 732 and y 130, which is fine. Quad 380 would start at y 580 and end at 604, below the 600-pixel window, and quad 999 would start at y 1480. Off-screen quads are clipped, so the driver and rasteriser would do different work from what the visible ones cause.

I therefore wrap the rows after 19, since the last row then starts at y 550 and ends at 574. Quad 380 returns to y 10, quad 999 sits in row 11 at y 340, and quad 4999 sits in row 2 at y 70. The first 100 quads keep their exact positions, so the box scenes draw the same picture as before. Quads overlap at the larger counts, which is harmless because `Frame` turns the depth test off for them.

For the tables I prefer a small description of each one, with its title, whether it changes materials and its scene sizes, over another boolean on `PrintTable`. A second flag would permit a combination with no meaning, namely quads alone with the box material changing. The two box tables keep their titles, box counts and 100 quads, so their scenes remain comparable with earlier figures. Each row gains a column for the quads, because the box count no longer identifies a scene.

A run of one side needs the same control, since that is the mode used for instruction counts. `--quads N` sets the count and defaults to `kQuads`, so existing command lines measure the same scene. I allow 0 because boxes alone are a useful case. `--boxes` keeps its minimum of 1, so `draws` is at least 1 and the division by it in `RunOne` stays safe. A negative value for `--quads` becomes 0, in line with how the other options clamp.

With `--only device --boxes 1000 --frames 20`, the result line today begins `device, 1000 boxes, 20 frames`. It will begin `device, 1000 boxes, 100 quads, 20 frames`. With `--quads 0`, the divisor is 20 times 1000 draws instead of 20 times 1100, and the line says `0 quads`. Anyone who reads that line with a script has to allow for the extra field, but a figure without its quad count would be ambiguous.

The quad table with 0 boxes still sends the per-frame box setup on both sides: the view and projection transforms, the declaration and the streams through the device, the box program and the vertex array in plain OpenGL. That cost is spread over the quads. At 100 quads it is noticeable and at 5000 it nearly vanishes, which is why I keep three sizes instead of one. `BoxGrid` accepts a count of 0: its side length becomes 0 and its loop, which contains the divisions by that length, never runs.

This is a benchmark, so timings should not become assertions. What a check should pin down is the structure: the box rows report 100 quads, the last table reports 0 boxes with 100, 1000 and 5000 quads, and a one-sided run with `--quads 0` finishes with a finite figure. It would also be worth comparing device statistics with `draws` for one frame, to confirm that the device receives exactly as many draws as the divisor assumes.

@@ -1,15 +1,20 @@
 // Lit, textured boxes and 2D quads at 800x600, drawn through the device and
 // through plain OpenGL in the same run: frames per second and the calling
 // thread's CPU microseconds per draw for each. The device's goal is at most
-// 1.05 times the plain program's CPU time per draw. Each box count is measured
+// 1.05 times the plain program's CPU time per draw. Each scene is measured
 // several times, the device and the plain program taking turns, and the
 // median is shown with the lowest and highest figure: other programs on the
 // machine make single runs wander. The changing mode binds the other texture
 // and the other render setting at every box draw and counts the page faults of
 // 300 frames (getrusage) beside the times.
 //
-// `--only device|raw --boxes N --frames F [--changes]` draws one side alone,
-// for instruction counts: valgrind --tool=callgrind --separate-threads=yes
+// The box tables draw a fixed number of quads after the boxes. The last table
+// draws quads alone: their vertices come from the caller's memory at every
+// draw (DrawPrimitiveUP), a cost that the boxes' share of a mixed figure hides.
+//
+// `--only device|raw --boxes N --quads Q --frames F [--changes]` draws one side
+// alone (--quads 0: boxes only), for instruction counts:
+// valgrind --tool=callgrind --separate-threads=yes
 // --toggle-collect='*MeasuredFrames*' counts the calling thread's frames
 // after the warm-up.
 #include "BenchScene.h"
@@ -40,11 +45,15 @@
     float x, y, z, rhw, u, v;
 };
 
-std::vector<SQuadVertex> BuildQuads()
-{
+// Quads in rows from the top left. As many rows as fit the window's height are
+// filled, then the next quads start over at the top, so all of them are visible.
+std::vector<SQuadVertex> BuildQuads(int count)
+{
+    constexpr int kColumns = 20, kRows = 19;
     std::vector<SQuadVertex> quads;
-    for (int q = 0; q < kQuads; ++q) {
-        const float x = 10.f + (q % 20) * 38.f, y = 10.f + (q / 20) * 30.f;
+    for (int q = 0; q < count; ++q) {
+        const int column = q % kColumns, row = (q / kColumns) % kRows;
+        const float x = 10.f + column * 38.f, y = 10.f + row * 30.f;
         const SQuadVertex v[6] = {{x, y, 0, 1, 0, 0},           {x + 32, y, 0, 1, 1, 0},      {x, y + 24, 0, 1, 0, 1},
                                   {x + 32, y, 0, 1, 1, 0},      {x + 32, y + 24, 0, 1, 1, 1}, {x, y + 24, 0, 1, 0, 1}};
         quads.insert(quads.end(), v, v + 6);
@@ -156,8 +165,8 @@
         m_Device->SetRenderState(D3DRS_LIGHTING, FALSE);
         m_Device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
         m_Device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
-        for (int q = 0; q < kQuads; ++q)
-            m_Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, &quads[q * 6], sizeof(SQuadVertex));
+        for (size_t v = 0; v < quads.size(); v += 6)
+            m_Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, &quads[v], sizeof(SQuadVertex));
         m_Device->EndScene();
         m_Device->Present(nullptr, nullptr, nullptr, nullptr);
     }
@@ -195,25 +204,52 @@
     IDirect3DTexture9* m_Textures[2] = {};
 };
 
-// What each side draws: the box transforms in the form each takes them.
+// What each side draws: the box transforms and the quads' vertices, in the
+// form each side takes them.
 struct SScene {
     std::vector<D3DMATRIX> worlds;
     std::vector<float> rawBoxes;
+    std::vector<SQuadVertex> quads;
+    std::vector<float> rawQuads;
     int draws = 0;
 };
 
-SScene BuildScene(int boxes, const D3DMATRIX& view, const D3DMATRIX& projection)
+SScene BuildScene(int boxes, int quads, const D3DMATRIX& view, const D3DMATRIX& projection)
 {
     SScene scene;
     BoxGrid(boxes, view, ShiftedProjection(projection, CRawGLScene::kPixelShift, kWidth, kHeight), scene.worlds,
             scene.rawBoxes);
-    scene.draws = boxes + kQuads;
+    scene.quads = BuildQuads(quads);
+    for (const SQuadVertex& v : scene.quads)
+        scene.rawQuads.insert(scene.rawQuads.end(), {v.x, v.y, v.z, v.rhw, v.u, v.v});
+    scene.draws = boxes + quads;
     return scene;
 }
+
+// One row of a table: how many boxes and how many quads a frame draws.
+struct SSceneSize {
+    int boxes;
+    int quads;
+};
+
+struct STable {
+    const char* title;
+    bool changes;
+    std::vector<SSceneSize> sizes;
+};
+
+const STable kTables[] = {
+    {"one texture and one render setting for all boxes", false, {{100, kQuads}, {1000, kQuads}, {5000, kQuads}}},
+    {"a texture and a render setting changed at every box draw",
+     true,
+     {{100, kQuads}, {1000, kQuads}, {5000, kQuads}}},
+    {"quads alone, their vertices passed at every draw", false, {{0, 100}, {0, 1000}, {0, 5000}}},
+};
 
 struct SOptions {
     std::string only;
     int boxes = 1000;
+    int quads = kQuads;
     int frames = 20;
     bool changes = false;
 };
@@ -228,6 +264,8 @@
             options.only = argv[++i];
         else if (arg == "--boxes" && hasValue)
             options.boxes = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--quads" && hasValue)
+            options.quads = std::max(0, std::atoi(argv[++i]));
         else if (arg == "--frames" && hasValue)
             options.frames = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--changes")
@@ -245,46 +283,46 @@
 
 // One side alone for a fixed number of frames, after a warm-up.
 int RunOne(const SOptions& options, CDeviceScene& scene, CRawGLScene& raw, const D3DMATRIX& view,
-           const D3DMATRIX& projection, const std::vector<SQuadVertex>& quads, const std::vector<float>& rawQuads)
-{
-    const SScene s = BuildScene(options.boxes, view, projection);
+           const D3DMATRIX& projection)
+{
+    const SScene s = BuildScene(options.boxes, options.quads, view, projection);
     const bool device = options.only == "device";
     const auto frame = [&] {
         if (device)
-            scene.Frame(s.worlds, view, projection, quads, options.changes);
+            scene.Frame(s.worlds, view, projection, s.quads, options.changes);
         else
-            raw.Frame(s.rawBoxes, rawQuads, kQuads, options.changes);
+            raw.Frame(s.rawBoxes, s.rawQuads, options.quads, options.changes);
     };
     // The driver builds shader variants over the first frames. Both sides
     // warm up, the measured one last, so each meets the heap the other leaves.
     for (int f = 0; f < 20; ++f) {
         if (device)
-            raw.Frame(s.rawBoxes, rawQuads, kQuads, options.changes);
+            raw.Frame(s.rawBoxes, s.rawQuads, options.quads, options.changes);
         else
-            scene.Frame(s.worlds, view, projection, quads, options.changes);
+            scene.Frame(s.worlds, view, projection, s.quads, options.changes);
         frame();
     }
     const long faults = PageFaults();
     const double cpu = ThreadCpuSeconds();
     MeasuredFrames(options.frames, frame);
     const double spent = ThreadCpuSeconds() - cpu;
-    std::printf("%s, %d boxes%s, %d frames: %.2f us/draw, %ld page faults\n", options.only.c_str(), options.boxes,
-                options.changes ? ", changing every draw" : "", options.frames,
+    std::printf("%s, %d boxes, %d quads%s, %d frames: %.2f us/draw, %ld page faults\n", options.only.c_str(),
+                options.boxes, options.quads, options.changes ? ", changing every draw" : "", options.frames,
                 spent * 1e6 / (static_cast<double>(options.frames) * s.draws), PageFaults() - faults);
     return 0;
 }
 
-void PrintTable(bool changes, CDeviceScene& scene, CRawGLScene& raw, const D3DMATRIX& view,
-                const D3DMATRIX& projection, const std::vector<SQuadVertex>& quads, const std::vector<float>& rawQuads)
-{
-    std::printf("%s\n", changes ? "a texture and a render setting changed at every box draw"
-                                : "one texture and one render setting for all boxes");
-    std::printf("%-6s %24s %24s %20s %10s %10s%s\n", "boxes", "device us/draw", "raw us/draw", "ratio", "device fps",
-                "raw fps", changes ? "  device faults   raw faults (300 frames)" : "");
-    for (int boxes : {100, 1000, 5000}) {
-        const SScene s = BuildScene(boxes, view, projection);
-        const auto deviceFrame = [&] { scene.Frame(s.worlds, view, projection, quads, changes); };
-        const auto rawFrame = [&] { raw.Frame(s.rawBoxes, rawQuads, kQuads, changes); };
+void PrintTable(const STable& table, CDeviceScene& scene, CRawGLScene& raw, const D3DMATRIX& view,
+                const D3DMATRIX& projection)
+{
+    const bool changes = table.changes;
+    std::printf("%s\n", table.title);
+    std::printf("%-6s %-6s %24s %24s %20s %10s %10s%s\n", "boxes", "quads", "device us/draw", "raw us/draw", "ratio",
+                "device fps", "raw fps", changes ? "  device faults   raw faults (300 frames)" : "");
+    for (const SSceneSize& size : table.sizes) {
+        const SScene s = BuildScene(size.boxes, size.quads, view, projection);
+        const auto deviceFrame = [&] { scene.Frame(s.worlds, view, projection, s.quads, changes); };
+        const auto rawFrame = [&] { raw.Frame(s.rawBoxes, s.rawQuads, size.quads, changes); };
         // Programs compiled, the driver's shader variants built, buffers touched, caches warm.
         Measure(s.draws, deviceFrame);
         Measure(s.draws, rawFrame);
@@ -305,7 +343,8 @@
             rawFps.push_back(p.fps);
         }
         const SSpread dc = Spread(deviceCpu), rc = Spread(rawCpu), ratio = Spread(ratios);
-        std::printf("%-6d %8.2f [%6.2f, %6.2f] %8.2f [%6.2f, %6.2f] %6.2f [%4.2f, %4.2f] %10.1f %10.1f", boxes,
+        std::printf("%-6d %-6d %8.2f [%6.2f, %6.2f] %8.2f [%6.2f, %6.2f] %6.2f [%4.2f, %4.2f] %10.1f %10.1f",
+                    size.boxes, size.quads,
                     dc.median, dc.low, dc.high, rc.median, rc.low, rc.high, ratio.median, ratio.low, ratio.high,
                     Spread(deviceFps).median, Spread(rawFps).median);
         if (changes) {
@@ -335,7 +374,6 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::vector<float> pn, tc;
     BuildBox(pn, tc);
-    const std::vector<SQuadVertex> quads = BuildQuads();
 
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof(wc);
@@ -359,19 +397,16 @@
 
     const D3DMATRIX projection = PerspectiveLH(1.f, kWidth / static_cast<float>(kHeight), 0.5f, 500.f);
     const D3DMATRIX view = Translation(0, 0, 0, 0);
-    std::vector<float> rawQuads;
-    for (const SQuadVertex& v : quads)
-        rawQuads.insert(rawQuads.end(), {v.x, v.y, v.z, v.rhw, v.u, v.v});
     CDeviceScene* scene = new CDeviceScene(device, pn, tc);
     CRawGLScene* raw = new CRawGLScene(rawWindow, kWidth, kHeight, pn, tc);
     int result = 0;
     if (!options.only.empty()) {
-        result = RunOne(options, *scene, *raw, view, projection, quads, rawQuads);
+        result = RunOne(options, *scene, *raw, view, projection);
     } else {
         std::printf("GL renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
         std::printf("median of %d runs each, [lowest, highest]\n", kRepetitions);
-        PrintTable(false, *scene, *raw, view, projection, quads, rawQuads);
-        PrintTable(true, *scene, *raw, view, projection, quads, rawQuads);
+        for (const STable& table : kTables)
+            PrintTable(table, *scene, *raw, view, projection);
     }
     delete raw;
     delete scene;
